When a sweep runs on several jobs, finished chunk results pile up without limit if the collecting thread falls behind. Workers keep taking new chunks however many results are already waiting, so a slow or stalled collector can drive a long sweep's memory into gigabytes, although a sweep is meant to stay within some tens of megabytes. Workers should pause once a fixed amount of uncollected work has built up, and carry on when the collector catches up. Results must still arrive once each, in finishing order, and a stopped or failed run must not leave a paused worker hanging.

The workers and the collecting thread meet in `finished_`, a deque that workers push to and that `collectAll` empties by swapping it into a local `batch`. The worker loop checks `stopping_`, takes an index from the atomic `next_`, runs the chunk, pushes the result and goes round again. Nothing in that loop looks at how many results are already waiting, so the size of the deque depends entirely on how quickly the collector comes back for it.

Usually that does no harm, because a collector that adds up integer tallies is far faster than a chunk of trials. But `collect` is the caller's code and runs outside the lock, so it can take any length of time. If it blocks on output, or the collecting thread simply gets little processor time, the workers go on producing at full speed until the tasks run out.

The results are not small. A `ChunkResult` holds a `ChunkTask` and three algorithm tallies, and each tally has four counters and a 13 by 13 confusion matrix of 64-bit counts. That is 1384 bytes per tally, and about 4168 bytes per result on a usual 64-bit platform. The sweep plan limits its number of points precisely so that a sweep stays within some tens of megabytes, and an unbounded queue undermines that intention.

Take a run of 1,000,000 chunks whose collector stalls on its first call, with one result in that first batch. Under the present lines the workers finish the other 999,999 chunks and leave them all in `finished_`, which is roughly 4.2 GB. With a limit of 4025 chunks, the workers take 4025 more after that first fetch and then sleep. The results held stay under 17 MB until the collector returns.

I want the limit to be an amount of memory, because memory is what the problem is about. `kWaitingBytes` is 16 MiB, and dividing it by `sizeof(ChunkResult)` gives the 4025. That is generous enough that a short hiccup in the collector never idles a worker, and it adapts by itself if the tally grows. The limit must also never fall below what the workers need to stay busy, so `unfetchedLimit` takes at least two chunks per worker. With 8 jobs the memory figure decides and the limit is 4025, while with 3000 jobs it is 6000.

The next question is where a worker should wait. The obvious place is just before the push, when the deque is full. But then several workers could hold finished results while asleep and push them in whatever order they wake, and the header promises the collector the chunks in the order they finish. So I make the worker wait before it takes a task and reserve the room at that moment. A finished result then always goes straight into the deque.

That makes the counted quantity `unfetched_`: chunks taken by a worker whose result the collecting thread has not yet fetched. It covers both running chunks and waiting results. `takeTask` raises it when it hands out a task, and `collectAll` lowers it by the batch size right after the swap. The batch in the collector's hands is no longer counted, so at the worst there are two limits' worth of results, about 32 MiB for ordinary job counts.

I considered counting a result until `collect` has returned from it, which would give a single limit. That means either taking the lock again after every result or freeing room only when the whole batch is done, and in the second case workers could sit idle while a full batch is worked through. Releasing the room at the swap keeps the present batching and lets the workers fill the next batch while this one is collected.

The wait needs a condition variable of its own. `ready_` is signalled with `notify_one` on the assumption that the collecting thread is the one listening, and a worker sleeping on it could swallow that wake-up. `room_` is therefore only for workers. It is signalled with `notify_all`, because one swap may free room for many of them.

The stop flag needs more care than it gets now. Today it is a relaxed atomic store, which is enough when workers only poll it. Once a worker can sleep on `room_`, a store made without the mutex can land between its check of the condition and its going to sleep, and the notification is lost. So `stop()` sets the flag under the mutex and then wakes everyone. The failure path calls `stop()` at the top of its handler, before it takes the lock itself, so a failing worker releases those that are paused and does not lock the mutex twice.

With the flag and the task counter both read in the wait condition, there is no reason to leave them atomic. `takeTask` examines them under the same lock as `unfetched_`, and they become plain members. The cost is one more short lock per chunk. The loop already takes the mutex once per chunk to push its result, and a chunk is many trials of simulation and decoding, so I do not expect this to matter. The `<atomic>` include goes, and the comment on what is read without the lock has to change with it.

The new wait must not be able to deadlock. Workers wait only while `unfetched_` has reached the limit. If all of them are waiting then none is running a chunk, so all the counted chunks are in `finished_`, and the limit is above zero. The collector's condition is true whenever `finished_` is not empty, and each push has signalled it, so it swaps, lowers the count and wakes them. A worker still asleep when the last task is taken wakes at the next swap, sees that `next_` has reached the end and finishes.

The other case is a collector that throws. The header promises that the workers are then stopped and joined before the exception reaches the caller. That clean-up presumably goes through `stop()` before it joins, and since `stop()` now notifies `room_`, a paused worker leaves `takeTask` with no task and its thread ends. `limit_` is set in `start` before the first thread exists, so the workers can read it without the lock.

A test can pin this down with 20,000 chunks, four workers and a runner that only counts its calls. The collector blocks in its first call until that count stops growing, and the count must then be no more than 8050, twice the limit of 4025, where the present lines would let it reach 20,000. After release, every chunk must have arrived exactly once. A second test should throw from the collector once the workers are paused, and expect the exception to come out and the call not to hang. What callers pass and get back does not change; the one thing they could notice is that workers pause when the collector is far behind.

@@ -4,11 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -32,8 +33,20 @@
     return "worker " + std::to_string(worker) + " failed: " + causeOf(error);
 }
 
-// What the workers and the collecting thread share. The task counter and the stop flag are read
-// without the lock; everything else is under it.
+// The memory that results waiting for the collecting thread may take, however far the workers
+// run ahead of it. The batch it has fetched and is collecting may take as much again.
+constexpr std::size_t kWaitingBytes = std::size_t{16} << 20;
+
+// How many chunks `jobs` workers may have taken without the collecting thread having fetched
+// their results: as many as kWaitingBytes holds, but never fewer than two per worker, so that
+// each can run one chunk while the result of another waits.
+std::size_t unfetchedLimit(unsigned jobs) {
+    return std::max(kWaitingBytes / sizeof(ChunkResult), static_cast<std::size_t>(jobs) * 2);
+}
+
+// What the workers and the collecting thread share. What changes while the workers run is under
+// the lock. The workers wait for the collecting thread when too many results are unfetched, so a
+// slow collector holds them back instead of letting the results pile up.
 class Pool {
 public:
     Pool(const std::vector<ChunkTask>& tasks, const ChunkRunner& run) : tasks_(tasks), run_(run) {}
@@ -51,6 +64,7 @@
 
     // Starts `jobs` workers; the text says why not all of them could be started.
     std::string start(unsigned jobs) {
+        limit_ = unfetchedLimit(jobs);
         threads_.reserve(jobs);
         for (unsigned w = 0; w < jobs; ++w) {
             {
@@ -72,7 +86,8 @@
     }
 
     // Hands the finished chunks to `collect` in this thread until every worker has ended, or
-    // until one has failed (what comes in after that is left uncollected).
+    // until one has failed (what comes in after that is left uncollected). The chunks are fetched
+    // in batches; fetching one makes room for the workers to take as many new tasks.
     std::string collectAll(const ChunkCollector& collect) {
         std::deque<ChunkResult> batch;
         std::unique_lock lock(mutex_);
@@ -81,7 +96,9 @@
             if (failure_) break;
             if (finished_.empty()) return {}; // every worker has ended and all is collected
             batch.swap(finished_);
+            unfetched_ -= batch.size();
             lock.unlock();
+            room_.notify_all();
             for (const ChunkResult& r : batch) collect(r);
             batch.clear();
             lock.lock();
@@ -94,21 +111,43 @@
     }
 
 private:
-    void stop() { stopping_.store(true, std::memory_order_relaxed); }
+    // No worker takes another task; those waiting for room wake up and end. The flag is set under
+    // the lock so that a worker about to wait cannot miss it.
+    void stop() {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        room_.notify_all();
+    }
+
+    // The next task for a worker, or none when all are taken or the run is stopping. Waits while
+    // the unfetched chunks are at the limit. The room is reserved here, before the chunk runs, so
+    // that a finished result never waits and the results keep the order the chunks finish in.
+    std::optional<ChunkTask> takeTask() {
+        std::unique_lock lock(mutex_);
+        room_.wait(lock, [this] { return stopping_ || next_ == tasks_.size() || unfetched_ < limit_; });
+        if (stopping_ || next_ == tasks_.size()) return std::nullopt;
+        ++unfetched_;
+        return tasks_[next_++];
+    }
+
+    // Leaves a finished chunk for the collecting thread.
+    void handOver(const ChunkResult& result) {
+        {
+            std::lock_guard lock(mutex_);
+            finished_.push_back(result);
+        }
+        ready_.notify_one();
+    }
 
     void work(unsigned worker) {
         try {
-            while (!stopping_.load(std::memory_order_relaxed)) {
-                const std::size_t i = next_.fetch_add(1, std::memory_order_relaxed);
-                if (i >= tasks_.size()) break;
+            while (const std::optional<ChunkTask> task = takeTask()) {
                 ChunkResult result;
-                result.task = tasks_[i];
+                result.task = *task;
                 run_(worker, result.task, result.tally);
-                {
-                    std::lock_guard lock(mutex_);
-                    finished_.push_back(result);
-                }
-                ready_.notify_one();
+                handOver(result);
             }
         } catch (...) {
             stop();
@@ -128,12 +167,15 @@
     const std::vector<ChunkTask>& tasks_;
     const ChunkRunner& run_;
     std::vector<std::thread> threads_;
-    std::atomic<std::size_t> next_{0};
-    std::atomic<bool> stopping_{false};
+    std::size_t limit_ = 0; // the most unfetched_ may reach; set before the first worker starts
 
     std::mutex mutex_;
-    std::condition_variable ready_;
-    std::deque<ChunkResult> finished_; // run, not yet collected
+    std::condition_variable ready_;    // wakes the collecting thread: a result, a failure, an end
+    std::condition_variable room_;     // wakes the workers: results were fetched, or a stop
+    std::size_t next_ = 0;             // the first task not yet taken
+    std::size_t unfetched_ = 0;        // chunks taken whose results are not yet fetched
+    bool stopping_ = false;            // no further task is taken
+    std::deque<ChunkResult> finished_; // run, not yet fetched
     unsigned running_ = 0;             // workers started and not yet ended
     std::exception_ptr failure_;       // the first worker's failure
     unsigned failedWorker_ = 0;
